Before the search cache is installed, a case-insensitive search for folders by name misses folders with capital letters outside ASCII. A folder called "École" is not found by "école", nor even by "École" typed exactly, and Cyrillic or Greek names in capitals fail the same way. Once the cache is installed, the same search finds them. Make the search that reads the database ignore letter case as the cached one does. Words must still match literally, case-sensitive searches must stay as they are, and a completed search must still return the first folders in path order, up to the limit.

folderPathsMatchingNameTokens has two ways to answer: cachedFoldersHoldingWords once the cache is installed, and databaseFoldersHoldingWords before that. Both should accept the same folders, because a user cannot tell which one served a search. They differ in where the name's letter case is removed. The cached function compares the words with searchName, the stored lower-cased name. The database function leaves the work to SQLite, with one `instr(lower(name), ?) > 0` clause per word.

That clause is the cause. SQLite's built-in lower() changes ASCII letters and leaves every other character alone. The words arrive already folded, probably through indexsql::caseFolded, which is declared as a full Unicode lower-casing. The two sides of instr() are therefore folded by different rules, and they disagree as soon as a name has a capital letter outside ASCII.

Take a folder named "École" and the word "École" with caseSensitive false. The word becomes "école". SQLite's lower(name) gives "École" again, since É is not ASCII and the remaining letters are already small. instr() looks for "école" in "École", returns 0, and the row is dropped. So even the exact name of the folder does not find it. With the name folded by indexsql::caseFolded, it becomes "école", the word is found at its start, and the path is returned. A folder "Trip 2024" asked for with "TRIP" matches under both rules, because all its capitals are ASCII, which explains how the gap can go unnoticed.

The most direct repair is to fold the name in C++ with the function that belongs to the words. The statement then selects path and name of every folder, and the loop tests each name. I considered registering a Unicode lower-casing function on the connection and keeping the clauses. That needs a C callback and its registration for a single query, and replacing lower() itself could affect anything else on the connection that relies on the built-in. Folding in the loop is plain code and uses a helper the module already has.

The test on the folded name is the same in both functions, so I want it written once. A small file-local holdsEveryWord takes the folded name and the words, and both loops call it. This keeps the present meaning of a match: std::string_view::find compares bytes, so "%" and "_" are still ordinary characters, as they are with instr(). For a case-sensitive search caseFolded leaves the name as it is, so the comparison remains an exact one against the stored name.

The order and the limit need a decision as well. LIMIT cannot stay in the statement, because it would count folders that have not been tested yet. ORDER BY path could stay, but then SQLite may have to sort every folder, names included, before the loop rejects most of them. The cached function already collects its matches and uses partial_sort to keep the first `limit` in byte order. I move those lines into keepFirstInPathOrder and call it from both functions. Its result is the one ORDER BY path gives, as the present comment on the cached function says, assuming the path column has SQLite's default binary collation.

The cost is modest. The database function is already documented as reading every folder's name, about half a second at a million rows, and it works on its own read-only connection beside the store's lock. Folding adds one string per folder. All matching paths are now held until the cut, where SQLite could keep just `limit` of them, but the cached function already holds its matches in the same way. The reserve of at most 400 entries goes, since `limit` no longer bounds how many paths are collected.

Cancellation keeps working through the progress handler. It runs inside step(), so a cancelled token still makes step() return something other than SQLITE_ROW, and the loop ends. What comes back is then the first paths, in order, among the matches read so far. That fits the declared contract of stopping early with what was found, and it is how the cached function behaves. ImageFuzzySearch passes such a token, and it probably discards the answer of a superseded search.

The statement no longer has parameters, so the binding of the words and the limit goes away. The comment about instr() has to be replaced by one that says why the words are not tested in SQL, otherwise someone may later move the test back as an optimisation. The function signatures stay the same, so no caller has to change.

A test should ask a store whose cache is not yet installed for "école" and "École" against a folder "École" and expect the path both times, then repeat the question once the cache is ready and expect the same list. It should also pin that a case-sensitive "école" does not return that folder, that a word with "_" matches only a literal underscore, and that with more matches than `limit` the first ones in path order are returned.

@@ -11,6 +11,28 @@
 #include "Core/IndexDB/IndexStore.h"
 
 namespace pallix {
+
+namespace {
+
+// Whether a folder's name holds every one of `words`, each as it stands ("%"
+// and "_" are no wildcards). `foldedName` is folded as the words are:
+// lower-cased by the full Unicode rules, or left alone when case counts.
+bool holdsEveryWord(std::string_view foldedName, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foldedName.find(word) != std::string_view::npos;
+    });
+}
+
+// Sorts `paths` in byte order and keeps the first `limit` (at least 1) of them.
+void keepFirstInPathOrder(std::vector<std::string>& paths, int limit)
+{
+    const std::size_t kept = std::min(paths.size(), static_cast<std::size_t>(limit));
+    std::partial_sort(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
+    paths.resize(kept);
+}
+
+} // namespace
 
 std::vector<std::string> IndexStore::imagePathsFromDatabase(int limit, const std::string& after)
 {
@@ -78,14 +100,10 @@
             continue;
         const auto [name, searchName] = m_items.nameAndSearchName(p);
         const std::string_view folded = caseSensitive ? name : searchName;
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return folded.find(word) != std::string_view::npos; }))
+        if (holdsEveryWord(folded, words))
             paths.emplace_back(m_items.pathOf(p, scratch));
     }
-    // The first `limit` in byte order, as the database's ORDER BY path gives them.
-    const std::size_t kept = std::min(paths.size(), static_cast<std::size_t>(limit));
-    std::partial_sort(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
-    paths.resize(kept);
+    keepFirstInPathOrder(paths, limit);
     return paths;
 }
 
@@ -94,12 +112,11 @@
                                                                  const CancelToken* cancel) const
 {
     std::vector<std::string> paths;
-    // instr() rather than LIKE: a word is found as typed, "%" and "_" are no
-    // wildcards, and case counts when asked to, as in the cache's road.
-    std::string sql = "SELECT path\nFROM file_index\nWHERE is_directory = 1";
-    for (std::size_t i = 0; i < words.size(); ++i)
-        sql += caseSensitive ? " AND instr(name, ?) > 0" : " AND instr(lower(name), ?) > 0";
-    sql += " ORDER BY path LIMIT ?;";
+    // The words are looked for below, not in the statement: SQLite's lower()
+    // folds ASCII letters alone, so the word "école" would miss the folder
+    // "École", which the cache's road finds. The order and the limit wait for
+    // that test too: SQLite would sort every folder for the few that match.
+    const std::string sql = "SELECT path, name\nFROM file_index\nWHERE is_directory = 1;";
     // Read beside the store's lock, which every search takes: every folder's
     // name is read, half a second at a million rows.
     sqlite::Connection db;
@@ -115,13 +132,13 @@
     sqlite::Statement statement;
     if (statement.prepare(db, sql) != SQLITE_OK)
         return paths;
-    int index = 1;
-    for (const std::string& word : words)
-        statement.bindText(index++, word);
-    statement.bindInt(index, limit);
-    paths.reserve(static_cast<std::size_t>(std::min(limit, 400)));
-    while (statement.step() == SQLITE_ROW)
-        paths.emplace_back(statement.columnText(0));
+    while (statement.step() == SQLITE_ROW) {
+        // Folded by the function that folded the words.
+        const std::string folded = indexsql::caseFolded(statement.columnText(1), caseSensitive);
+        if (holdsEveryWord(folded, words))
+            paths.emplace_back(statement.columnText(0));
+    }
+    keepFirstInPathOrder(paths, limit);
     return paths;
 }
 
